The start-up benchmark gives one figure, from launching the process until the window is there with its start page loaded. When that figure misses its goal, nobody can tell whether the window came up late or the page did, and a failed run gives the same warning in both cases. Please report for zelk and for the bare peer window how long the window takes and how long the page takes after it, and let the warning say which of the two was missing. The existing start-up row and its goal, peer, ratio and verdict must keep their meaning.

The start-up scenario times a child process from outside. The child shows its window, waits for the page to finish loading, and only then writes the single line "shown". The parent calls waitForReadyRead once, reads the clock when it returns, and has one number per run. Everything that happens before that line is folded into that number.

That is the wrong resolution for this program. The documentation of Browser says that its page is made late on purpose, because the first page starts the engine and would otherwise hold up the window's first paint. The time until the window is up is therefore something the program deliberately optimises, yet this benchmark cannot show it. If the engine start moved back in front of the window, the total might hardly change while the user stares at an empty screen for longer.

The child already passes through the moment I need. qWaitForWindowExposed returns when the window is up, and the wait for loadFinished comes after it. Writing a line at that point gives the parent a second arrival to time. I keep "shown" as the last line, so the existing total still ends at the same event, and I put a "window" line before it.

The alternative is to measure inside the child and print numbers. I reject it because a clock in the child starts only once its own code runs, which leaves out process creation and library loading. The parent's QElapsedTimer starts just before child.start, so timing both arrivals there keeps both stages on the same zero point as the present total.

Reading two lines needs more care than reading one. The present code relies on a single waitForReadyRead followed by readAll and startsWith("shown"). With two lines, one read may deliver both of them, for instance when the page finishes loading while the child is still waiting for exposure. A second waitForReadyRead would then wait for output that never comes. So timeLine first asks canReadLine and waits only while no complete line is buffered. That loop also copes with a line that arrives in pieces.

Two details of timeLine follow from the old behaviour. The limit of 60,000 ms covered the whole wait for "shown", so I compute what is left of it from the timer instead of granting the full time to each line. The comparison uses the trimmed line, because standard output in text mode on Windows ends a line with CR LF. The old startsWith tolerated that ending, and an exact comparison without trimming would not.

On the child's side, the two branches of runStartup repeat the same sequence: connect to loadFinished, show, wait for exposure, wait for the load, announce. Adding another announcement to both copies invites them to drift apart, and the comparison with the peer is fair only if both report at the same points. I move the sequence into reportStartup, which takes the window and its view, and each branch keeps only what builds its window. For the bare window the connection now comes after setUrl, but still before reportStartup starts processing events, and the load's end is delivered through the event loop.

The move creates one lifetime question. Today loaded is declared before either window, so it outlives the view, and a lambda without a context object is safe. Inside reportStartup the flag dies before the window does. I therefore make the local QEventLoop the context of the connection, so that the connection ends when the function returns. The same handler sets the flag and quits the loop, which makes waitForLoad unnecessary. A quit before exec has no effect on a later exec, and the flag keeps us from entering the loop when the load has already ended.

Take a child whose window is exposed 300 ms after the launch and whose page is loaded at 700 ms. The present lines see no output at 300 ms, get "shown" at 700 ms, and record 700. The new lines record 300 for the window, 400 from the window to the page and 700 for the total. The total is compared with the 800 ms goal exactly as before, so the verdict for those figures does not change.

Now take a child whose window is exposed but whose load never finishes. At present waitForReadyRead runs into the limit and the table gets "no window with its page", which is also what a child that exits with code 1 for lack of exposure produces. With the new lines the first child yields a window time and no page time, and the warning says that the window came up but not its page. The second child yields neither, and the warning says that there was no window. The warning texts change, which anyone who reads or searches the output will notice.

I considered adding the window time of a run whose page never came. I leave it out, because the three series of one kind would then cover different runs and could no longer be read side by side. Only a run with both stages adds figures, which matches the present rule that a failed run adds a warning and no figure. Zelk and the bare window may still differ in their number of runs, as the existing comment allows.

The time from the window to the page is calculated for each run and has its own Timings, since subtracting one median from another does not give the median of the differences. For the same reason the medians of the two stages need not add up to the median of the total, and a comment beside the rows should say so. When both lines arrive in one read, this time is close to zero. A ratio against such a peer value could be absurdly large or even infinite, so that row shows both timings but no ratio. The window row is measured from the launch, and its ratio is meaningful.

Neither stage row gets a goal or a verdict. The code sets a limit only for the whole start-up, and I have no basis for splitting 800 ms between the stages. The new rows come after the existing peer row, so the start-up rows that are there today keep their order. ResultTable asks for rows that are measured together by the first one's name, so the new rows follow the start-up filter without further work.

Running the child by hand now prints "window" and then "shown", while the exit codes stay 0, 1 and 2, which matters because the bench's main returns them directly. A check should pin down that both lines appear in that order for "zelk" and for "bare", and that wrong arguments still give 2. For the parent, the cases worth covering are two lines in one read, a child that ends after "window", and one that ends without output. In a full run, the window time of every start-up must not exceed its total.

@@ -2,7 +2,8 @@
  * Measures waits around a whole document against fixed goals and adds the figures to the
  * ResultTable. run starts only the scenarios the table wants. Start-up is timed from outside:
  * timeStartup launches the bench again, runStartup in that child shows a window and prints a line
- * once its page has finished loading, and the arrival of that line stops the clock. Saves,
+ * once the window is up and another once its page has finished loading, and the arrival of each
+ * line gives the time of that stage. Saves,
  * commands and closing run in this process on a main window, where DialogAccepter answers the
  * modal dialog and BusyWatch looks for the busy cursor. The commands and the close share one large
  * page in the folder.
@@ -53,6 +54,10 @@
 // closing.
 constexpr double kBusyAfterMs = 500;
 constexpr int kStartupTimeoutMs = 60'000;
+// What the child of a start-up run prints, one line for each stage and in this order: its window is
+// up, and the window's page has finished loading.
+constexpr char kWindowLine[] = "window";
+constexpr char kPageLine[] = "shown";
 constexpr qsizetype kLargeBytes = qsizetype(10) << 20;
 
 QString megabytes(qsizetype bytes)
@@ -60,29 +65,79 @@
     return u"%1 MB"_qs.arg(bytes >> 20);
 }
 
-// Waits for the view's page to finish loading, however it ends.
-void waitForLoad(QWebEngineView &view, bool &loaded)
-{
-    // The caller's own loadFinished handler sets loaded. If the load ended while the window was
-    // still being exposed, the signal is already gone and the loop below would wait for it in
-    // vain.
-    if (loaded)
-        return;
-    QEventLoop loop;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void announceShown()
-{
-    std::fputs("shown\n", stdout);
+void announce(const char *line)
+{
+    std::puts(line);
     // Standard output is a pipe here and so fully buffered; without the flush the line would leave
     // only at exit, and the parent would time the teardown as well.
     std::fflush(stdout);
 }
 
-// From the process's start until its window is shown with the page loaded.
-std::optional<double> timeStartup(const QString &kind, const QString &folder)
+// In the child: shows the window and announces both stages, the load's end however it ends.
+// Returns the exit code.
+int reportStartup(QWidget &window, QWebEngineView &view)
+{
+    bool loaded = false;
+    QEventLoop loop;
+    // Connected before events are first processed, so that a load ending during the wait for
+    // exposure is still noted. The loop is the context, because the view outlives these locals.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loaded, &loop] {
+        loaded = true;
+        loop.quit();
+    });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    announce(kWindowLine);
+    // If the load has ended already, its signal is gone and the loop would wait for it in vain.
+    if (!loaded)
+        loop.exec();
+    announce(kPageLine);
+    return 0;
+}
+
+// One start-up, both times from the process's start; a stage that was not reached has none.
+struct StartupTimes
+{
+    std::optional<double> window;
+    std::optional<double> page;
+};
+
+// The start-ups of one kind of window that reached both stages.
+struct StartupSeries
+{
+    void add(double windowMs, double pageMs)
+    {
+        window.add(windowMs);
+        windowToPage.add(pageMs - windowMs);
+        page.add(pageMs);
+    }
+
+    Timings window;
+    Timings windowToPage;
+    Timings page;
+};
+
+// The time on timer when line arrives as the child's next output; none if the child prints
+// something else or ends first, or if the run's time is up.
+std::optional<double> timeLine(QProcess &child, const QElapsedTimer &timer, const char *line)
+{
+    // One read may bring both lines. The second is then buffered already, and waiting for more
+    // output would be in vain.
+    while (!child.canReadLine()) {
+        const qint64 left = kStartupTimeoutMs - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            return std::nullopt;
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Trimmed, since on Windows the line ends in CR LF.
+    if (child.readLine().trimmed() != line)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Launches the bench as the child and times its two stages.
+StartupTimes timeStartup(const QString &kind, const QString &folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,15 +145,15 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 { QLatin1String(CommandScenarios::kStartupArgument), kind, folder });
-    // Returns at the child's first output, or false if it ends or the time runs out without any.
-    // The clock is read before the wait for the exit, so closing down is not counted.
-    const bool shown = child.waitForReadyRead(kStartupTimeoutMs);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The clock is read as each line arrives, before the wait for the exit, so closing down is not
+    // counted.
+    StartupTimes times;
+    times.window = timeLine(child, timer, kWindowLine);
+    if (times.window)
+        times.page = timeLine(child, timer, kPageLine);
     if (!child.waitForFinished(kStartupTimeoutMs))
         child.kill();
-    if (!shown || !child.readAll().startsWith("shown"))
-        return std::nullopt;
-    return elapsed;
+    return times;
 }
 
 // Presses OK in the modal dialog as soon as it is up and notes when; the
@@ -190,73 +245,84 @@
         closeDocument();
 }
 
-// Exit codes: 0 once the line is printed, 1 if the window was not exposed, 2 for wrong arguments.
+// Exit codes: 0 once both lines are printed, 1 if the window was not exposed, 2 for wrong arguments.
 int CommandScenarios::runStartup(const QStringList &arguments)
 {
     if (arguments.size() != 2)
         return 2;
     const QString folder = arguments.at(1);
-    bool loaded = false;
     if (arguments.at(0) == u"zelk") {
         AppDir::setOverride(folder);
         Form1 window;
-        // Connected before events are first processed, so that a load ending during the wait for
-        // exposure is still noted.
-        QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished,
-                         [&loaded] { loaded = true; });
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
-        waitForLoad(*window.WebBrowser1, loaded);
-        announceShown();
-        return 0;
+        return reportStartup(window, *window.WebBrowser1);
     }
     if (arguments.at(0) == u"bare") {
         QWidget window;
         auto *view = new QWebEngineView(&window);
         (new QVBoxLayout(&window))->addWidget(view);
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
         view->setUrl(QUrl::fromLocalFile(QDir(folder).filePath(u"index.html"_qs)));
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
-        waitForLoad(*view, loaded);
-        announceShown();
-        return 0;
+        return reportStartup(window, *view);
     }
     return 2;
 }
 
 void CommandScenarios::startup()
 {
-    Timings ours;
-    Timings bare;
+    StartupSeries ours;
+    StartupSeries bare;
     // In turns, so that both see the same state of the machine.
     for (int run = 0; run < kStartupRuns; ++run) {
-        for (const auto &[kind, timings] :
+        for (const auto &[kind, series] :
              { std::pair { u"zelk"_qs, &ours }, std::pair { u"bare"_qs, &bare } }) {
-            // A failed run adds a warning but no figure, so the two series may differ in length;
-            // the medians are compared all the same.
-            if (const std::optional<double> ms = timeStartup(kind, m_folder))
-                timings->add(*ms);
+            const StartupTimes times = timeStartup(kind, m_folder);
+            // A failed run adds a warning but no figure, not even for a window that came up without
+            // its page, so that the stages of one series cover the same runs. The two series may
+            // differ in length; the medians are compared all the same.
+            if (times.window && times.page)
+                series->add(*times.window, *times.page);
+            else if (times.window)
+                m_table.addWarning(u"start-up (%1): the window came up, but not its page"_qs.arg(kind));
             else
-                m_table.addWarning(u"start-up (%1): no window with its page"_qs.arg(kind));
+                m_table.addWarning(u"start-up (%1): no window"_qs.arg(kind));
         }
     }
     // Both limits must hold: with a bare median of 400 ms ours may take 600, with 700 ms the ratio
     // would allow 1050 but the goal stops it at 800. Without figures on either side the goal
     // counts as missed.
-    const bool met = !ours.isEmpty() && !bare.isEmpty() && ours.median() <= kStartupGoalMs
-        && ours.median() <= bare.median() * kStartupPeerRatio;
+    const bool met = !ours.page.isEmpty() && !bare.page.isEmpty()
+        && ours.page.median() <= kStartupGoalMs
+        && ours.page.median() <= bare.page.median() * kStartupPeerRatio;
     m_table.add({ u"start-up to window and start page"_qs,
                   {},
-                  timing(ours),
+                  timing(ours.page),
                   u"<= 800 ms, <= 1.5 x peer"_qs,
-                  timing(bare),
-                  ratio(ours, bare),
+                  timing(bare.page),
+                  ratio(ours.page, bare.page),
                   verdict(met) });
-    m_table.add(
-        { u"  peer: bare window, QWebEngineView, same page"_qs, {}, timing(bare), {}, {}, {}, {} });
+    m_table.add({ u"  peer: bare window, QWebEngineView, same page"_qs,
+                  {},
+                  timing(bare.page),
+                  {},
+                  {},
+                  {},
+                  {} });
+    // Where the time goes, without goals of their own. The medians of the two stages need not add
+    // up to the median of the whole.
+    m_table.add({ u"  stage: start to window"_qs,
+                  {},
+                  timing(ours.window),
+                  {},
+                  timing(bare.window),
+                  ratio(ours.window, bare.window),
+                  {} });
+    // No ratio here: a page loaded by the time its window is up makes the peer's time almost zero.
+    m_table.add({ u"  stage: window to loaded page"_qs,
+                  {},
+                  timing(ours.windowToPage),
+                  {},
+                  timing(bare.windowToPage),
+                  {},
+                  {} });
 }
 
 void CommandScenarios::save(qsizetype bytes, int runs)
